Some error texts of the interactive-mode options don't help the user correct the command line. A misspelled option in last place, such as `--bogus`, is told that it needs a value, although no such option exists. A real option in last place says that a value is missing, but not what kind. The port errors leave out the accepted range, and `--rtp-ports 80-90` is told to use LOW-HIGH, which it already does. A trailing unknown name should be reported as unknown, and these messages should state what is accepted. Which arguments are accepted must not change.

The messages go wrong in two ways. When the last argument is not one of the standalone flags, `ParsePhoneOptions` looks only at its first two characters. Anything that starts with `--` gets " needs a value", and anything else gets "unknown option: ". The prefix says nothing about whether the option exists, so a mistyped flag in last place sends the user looking for a value that no option would take. The other weakness is that the port messages repeat the rejected value without the rule that it broke.

The `--rtp-ports` message is the most misleading of these. LOW has to lie in 1024 to 65534, HIGH has to lie in 1026 to 65535, and HIGH must exceed LOW. The text mentions only the LOW-HIGH form, so a user who typed two numbers with a dash sees a description of exactly what they typed. `--local-port`, `--tunnel-port` and the port in `--proxy` call `Number` with 1 and 65535, and their messages don't mention those limits either.

I want one table, `ValueForms`, from each option that takes a value to a short description of that value. It answers both questions: a trailing name that is in the table exists and lacks its value, and a trailing name that is not in it is unknown. The description then completes the text in the first case. A small helper, `BadValue`, builds the "bad ..., want ...: ..." sentence from the same table, so the missing-value text and the bad-value text for an option cannot drift apart. `CodecNames` already keeps a static map behind a function, and I follow that shape.

The smaller alternative is to write the ranges into the separate string literals and leave the trailing case alone. That would keep the wrong answer for a misspelled option, because the prefix test cannot tell `--codec` from `--bogus`. I could also build the codec list from the keys of `CodecNames`, but that map is sorted, so pcma would come before pcmu and the present `--codec` message would change for no benefit. I keep that list as text, with a comment that it has to match the map.

Two inputs show the difference. With `--bogus` as the only argument, the present code returns "--bogus needs a value", and the new code returns "unknown option: --bogus". With `--rtp-ports 80-90`, the present text is "bad --rtp-ports, want LOW-HIGH: 80-90". The new one is "bad --rtp-ports, want LOW-HIGH with LOW in 1024..65534 and HIGH in 1026..65535 above LOW: 80-90", which tells the user that both numbers are too low.

Some cases need care. A trailing bare word is not in the table, so it still gets "unknown option: ". A bad `--codec` value keeps its exact wording, because the table holds the same list of names. The `--proxy` port cannot use `BadValue`, since the form for that option is HOST[:PORT] while the complaint is about the port alone, so I spell out 1..65535 there. `BadValue` looks the name up with `at`, which throws for a missing key, but its four callers all pass names that the table contains.

The calls to `Number`, their bounds and the conditions around them stay as they are, so the same values are accepted and rejected. The console code only checks whether the returned text is empty, and each of these cases still returns a non-empty text. A script that compares the full wording would notice the change, so I keep the openings of the bad-value messages and the phrase "needs a value" for real options.

Tests should pin down the trailing case with `--bogus`, with a bare word and with `--codec`, whose text becomes "--codec needs a value: g723|g729|pcmu|pcma". They should also check that 70000 is refused for `--local-port`, for `--tunnel-port` and as the `--proxy` port, each time with 1..65535 in the message. One more check with `--rtp-ports 80-90` covers the two ranges. Whoever adds an option with a value later has to add it to the table too, and a check that each such name in last place reports a missing value would catch an omission.

@@ -29,6 +29,26 @@
     return names;
 }
 
+// What each option with a value accepts, as the error texts show it. An option that is missing here
+// counts as unknown when it comes last. The codec list must match CodecNames.
+const std::map<std::string, std::string>& ValueForms() {
+    static const std::map<std::string, std::string> forms = {
+        {"--audio", "null|pulse[:DEVICE]|file:IN.wav[,OUT.wav]"},
+        {"--codec", "g723|g729|pcmu|pcma"},
+        {"--local-port", "1..65535"},
+        {"--profile", "FILE"},
+        {"--proxy", "HOST[:PORT]"},
+        {"--rtp-ports", "LOW-HIGH with LOW in 1024..65534 and HIGH in 1026..65535 above LOW"},
+        {"--stun", "off|HOST[:PORT]"},
+        {"--tunnel-port", "1..65535"}};
+    return forms;
+}
+
+// The name must be one of ValueForms.
+std::string BadValue(const std::string& name, const std::string& value) {
+    return "bad " + name + ", want " + ValueForms().at(name) + ": " + value;
+}
+
 }  // namespace
 
 std::string ParsePhoneOptions(const std::vector<std::string>& args, PhoneOptions* options) {
@@ -48,8 +68,13 @@
         }
         if (i + 1 >= args.size()) {
             // This handles a trailing name without a value: "--codec" at the end reports that it
-            // needs a value, while a bare word reports an unknown option.
-            return name.starts_with("--") ? name + " needs a value" : "unknown option: " + name;
+            // needs a value and which ones it takes, while "--bogus" or a bare word reports an
+            // unknown option.
+            const auto form = ValueForms().find(name);
+            if (form == ValueForms().end()) {
+                return "unknown option: " + name;
+            }
+            return name + " needs a value: " + form->second;
         }
         const std::string& value = args[++i];
         if (name == "--audio") {
@@ -64,7 +89,7 @@
             if (colon != std::string::npos) {
                 options->proxyPort = Number(value.substr(colon + 1), 1, 65535);
                 if (!options->proxyPort) {
-                    return "bad --proxy port: " + value;
+                    return "bad --proxy port, want 1..65535: " + value;
                 }
             }
             if (options->proxyHost->empty()) {
@@ -73,28 +98,28 @@
         } else if (name == "--local-port") {
             options->localPort = Number(value, 1, 65535);
             if (!options->localPort) {
-                return "bad --local-port: " + value;
+                return BadValue(name, value);
             }
         } else if (name == "--tunnel-port") {
             options->tunnelPort = Number(value, 1, 65535);
             if (!options->tunnelPort) {
-                return "bad --tunnel-port: " + value;
+                return BadValue(name, value);
             }
         } else if (name == "--rtp-ports") {
             const auto dash = value.find('-');
             options->rtpLow = Number(value.substr(0, dash), 1024, 65534);
             // Both ends are required and HIGH must exceed LOW: "10000-20000" passes, while
-            // "20000-10000" and "10000" fail.
+            // "20000-10000", "10000" and the too low "80-90" fail.
             options->rtpHigh = dash == std::string::npos
                                    ? std::nullopt
                                    : Number(value.substr(dash + 1), 1026, 65535);
             if (!options->rtpLow || !options->rtpHigh || *options->rtpHigh <= *options->rtpLow) {
-                return "bad --rtp-ports, want LOW-HIGH: " + value;
+                return BadValue(name, value);
             }
         } else if (name == "--codec") {
             const auto found = CodecNames().find(value);
             if (found == CodecNames().end()) {
-                return "bad --codec, want g723|g729|pcmu|pcma: " + value;
+                return BadValue(name, value);
             }
             // Stores the codec's index, from g723 at 0 through pcma at 3, which MakeConfig looks
             // up in the codec table.
